When the host offers file-descriptor support but refuses one of JUCE's descriptors, nothing serves that descriptor until some later change happens to trigger another attempt. Timers, async callbacks or window events that depend on it stall, even if the host also offers a timer. While a descriptor stands refused, the host timer should poll the message loop alongside the accepted descriptors, and it should stop once a later attempt leaves none refused. During that time both usesHostDescriptors and usesHostTimer report true. Hosts that accept all descriptors, or have no descriptor support, should be driven as they are today.

The event loop has two ways of being driven. With descriptor support, JUCE's descriptors are registered with the host; without it, a host timer calls onTimer, which polls the queue. At present the constructor treats these as exclusive: the descriptor branch ends in a return, and the code that looks up timerSupport and registers the timer sits after that return. A host that offers descriptor support therefore never gets as far as a timer.

That would be fine if offering the extension meant accepting every descriptor, but registerFd returns a bool and may say no. The present sync loop in registerJuceDescriptors handles a refusal by not recording the descriptor, and its comment says that a refused one is tried again at the next sync. The next sync only comes when JUCE changes its list of descriptors, which may be much later or not at all. Until then the descriptor is simply unserved.

Take a concrete case: JUCE wants 5 and 9, and the host accepts 5 but returns false for 9. Under the present lines registeredFds ends up as just 5 and timerId stays empty. If 9 is the connection that carries window events, the editor is probably drawn once at best and then stops reacting, while messages on 5 still arrive. If the host refuses both, registeredFds is empty and nothing drives the loop at all, even though the same host may have a working timer table.

The remedy is already at hand. onTimer runs juce::dispatchNextMessageOnSystemQueue, which is JUCE's own step over whatever is ready, so a tick serves a descriptor whether or not the host watches it. What is missing is the decision to run the timer when a sync leaves something refused. With the same input of 5 and 9, the new lines record 5, notice the refusal of 9, and ask the host for a timer of timerPeriodMs, which is 10. If the host answers with id 3, timerId holds 3 and each tick polls the loop.

I considered giving up on descriptors altogether after a refusal, by clearing fdSupport and switching to the timer for good. That is simpler to state, but it throws away the prompt delivery that the accepted descriptors already give. It also ends the retry that the code promises today, because the sync needs fdSupport. Running the timer beside the descriptors keeps both, and it limits the cost of polling to the period in which it is needed.

The other tempting option is to retry the refused descriptor on every tick. I do not want that: it would put a registration request to the host every 10 ms for something it has already declined, and a host may log or otherwise react to each one. The retry stays where it is now, at the next sync, and the outcome of that sync also decides what happens to the timer.

So each sync ends with a single decision. If any descriptor was refused, the timer is started unless it is already running; if none was, the timer is stopped if it is running. This covers both ways out of the mixed state. Either the host accepts 9 at a later sync, or JUCE drops 9 from its list, in which case the loop over wanted never meets it and nothing counts as refused. Two refusals in a row do not register two timers, because starting returns early when timerId already has a value.

The timer code now has more than one caller, so I put it into small functions in the unnamed namespace: one to find the table, one to start the timer and one to stop it. They take the members as arguments because the class declaration stays as it is. The lookup keeps the present rule that a table lacking either registerTimer or unregisterTimer is not used. Starting with a null table does nothing, so a host with descriptors but no timer behaves as it does today.

The lookup has to move ahead of the first sync, because that sync can already meet a refusal. This means that a host with descriptor support is now also asked for its timer table when the loop is constructed. That is one harmless query. If registerFd accepts everything, registerTimer is not called.

The two existing queries deserve a thought. usesHostDescriptors reports whether fdSupport is set and usesHostTimer whether timerId has a value, so in the mixed state both are true. I think that is the honest answer, since both are driving the loop. A caller that reads them as either-or would need a look. I also still have to check that the plug-in passes its timer callback on to onTimer regardless of usesHostDescriptors; otherwise the ticks would go nowhere.

Stopping can happen inside a tick. A message dispatched by onTimer may change JUCE's descriptors on the main thread, which leads straight into a sync and from there to unregisterTimer for the timer whose callback is running. I empty timerId before calling the host, so a tick that still arrives fails the comparison in onTimer and is ignored. The dispatch loop itself may run on to the end of its 256 steps, which is harmless: anything left over is then reported through the accepted descriptors. I prefer this to checking timerId between steps, which would have the loop touch the object after each dispatched message.

In the mixed state an accepted descriptor can be served twice over. A tick may drain it just before the host reports it, and the callback then runs with nothing to read. JUCE's callbacks probably tolerate that, since several plug-in instances in one process would share the same descriptors and meet the same situation, but it is worth confirming. All of this stays on the main thread: a change made elsewhere is still only flagged, so timer registration follows the same rule as descriptor registration.

The destructor needs little. It already unregisters a timer independently of the descriptor branch, so both are undone in the mixed state; it only changes to use the shared stop function. The comment at the top of the file does need correcting, because it says that the constructor picks one of two ways, and the comments on the sync and on onTimer should describe the mixed state.

A test should use a fake host whose registerFd can be told to refuse. With both tables present and a refusal, it should see one registerTimer call with a period of 10, both queries true, and a tick with the returned id delivering a pending message. After a descriptor change with acceptance switched on, it should see one unregisterTimer call and usesHostTimer false. It should also pin that a fully accepting host gets no registerTimer call, that repeated refusals leave a single timer, and that destruction in the mixed state unregisters both the accepted descriptors and the timer.

@@ -1,13 +1,15 @@
 /*
  * Runs JUCE's Linux message loop from the host's main thread. If the host can watch file
  * descriptors, JUCE's descriptors are mirrored there and onFd runs the matching callback;
- * otherwise a periodic host timer polls the message queue. The constructor picks one of the two
- * ways and the destructor undoes it. Descriptor changes made on another thread are only flagged
- * and are applied later in onMainThread.
+ * otherwise a periodic host timer polls the message queue. The timer also runs beside the
+ * descriptors while one of them stands refused by the host. The destructor undoes whatever is in
+ * use. Descriptor changes made on another thread are only flagged and are applied later in
+ * onMainThread.
  */
 #include "ClapHostEventLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace juce
 {
@@ -32,6 +34,43 @@
         return nullptr;
 
     return static_cast<const Extension*> (host.getExtension (&host, id));
+}
+
+// A table with either function missing counts as none, so a non-null result means that both can be
+// called.
+const abi::HostTimerSupport* findTimerSupport (const abi::Host& host)
+{
+    const auto* support = hostExtension<abi::HostTimerSupport> (host, abi::timerSupportExtension);
+
+    if (support == nullptr || support->registerTimer == nullptr || support->unregisterTimer == nullptr)
+        return nullptr;
+
+    return support;
+}
+
+// Does nothing when the timer runs already or the host has none to offer.
+void startTimer (const abi::Host& host, const abi::HostTimerSupport* support, std::optional<abi::Id>& timerId)
+{
+    if (support == nullptr || timerId.has_value())
+        return;
+
+    abi::Id id = abi::invalidId;
+
+    // If the host refuses the timer, timerId stays empty and onTimer ignores every call.
+    if (support->registerTimer (&host, timerPeriodMs, &id))
+        timerId = id;
+}
+
+// Does nothing when no timer runs. A timerId with a value implies a non-null support.
+void stopTimer (const abi::Host& host, const abi::HostTimerSupport* support, std::optional<abi::Id>& timerId)
+{
+    if (! timerId.has_value())
+        return;
+
+    // Emptied before the host is told, so that onTimer ignores a tick that still arrives.
+    const auto id = *timerId;
+    timerId.reset();
+    support->unregisterTimer (&host, id);
 }
 } // namespace
 
@@ -45,6 +84,9 @@
         && (fdSupport->registerFd == nullptr || fdSupport->unregisterFd == nullptr))
         fdSupport = nullptr;
 
+    // Looked up in either case, since the first sync below may already need the timer.
+    timerSupport = findTimerSupport (host);
+
     if (fdSupport != nullptr)
     {
         // Listening starts before the first sync, so that no change falls between the two.
@@ -53,16 +95,7 @@
         return;
     }
 
-    timerSupport = hostExtension<abi::HostTimerSupport> (host, abi::timerSupportExtension);
-
-    if (timerSupport != nullptr && timerSupport->registerTimer != nullptr && timerSupport->unregisterTimer != nullptr)
-    {
-        abi::Id id = abi::invalidId;
-
-        // If the host refuses the timer, timerId stays empty and onTimer ignores every call.
-        if (timerSupport->registerTimer (&host, timerPeriodMs, &id))
-            timerId = id;
-    }
+    startTimer (host, timerSupport, timerId);
 }
 
 HostEventLoop::~HostEventLoop()
@@ -77,8 +110,8 @@
             fdSupport->unregisterFd (&host, fd);
     }
 
-    if (timerId.has_value())
-        timerSupport->unregisterTimer (&host, *timerId);
+    // May be running beside the descriptors as well as in place of them.
+    stopTimer (host, timerSupport, timerId);
 }
 
 void HostEventLoop::onFd (int fd)
@@ -94,7 +127,9 @@
         return;
 
     // Stops as soon as the queue is empty; whatever remains after 256 messages waits for the next
-    // tick.
+    // tick, or for onFd if a message dispatched here has led to the timer being stopped. The step
+    // covers all of JUCE's descriptors, so refused ones are served here, and an accepted one may
+    // be served here before the host reports it.
     for (int i = 0; i < maxDispatchesPerTimer; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
@@ -110,7 +145,7 @@
 
 void HostEventLoop::fdCallbacksChanged()
 {
-    // The host takes registrations on its main thread only.
+    // The host takes registrations, of descriptors and of timers, on its main thread only.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         registerJuceDescriptors();
@@ -125,7 +160,9 @@
 }
 
 // Brings the host's registrations in line with JUCE's list. With 5 and 7 registered and 7 and 9
-// wanted, 5 is removed, 7 is left alone and 9 is added. Needs a non-null fdSupport.
+// wanted, 5 is removed, 7 is left alone and 9 is added. If the host refuses 9, the timer polls for
+// it until a later sync leaves nothing refused. Needs a non-null fdSupport, and timerSupport must
+// have been looked up.
 void HostEventLoop::registerJuceDescriptors()
 {
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
@@ -143,11 +180,25 @@
         it = registeredFds.erase (it);
     }
 
+    bool anyRefused = false;
+
     // Only descriptors the host accepted are recorded; a refused one is tried again at the next
     // sync.
     for (const auto fd : wanted)
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end()
-            && fdSupport->registerFd (&host, fd, abi::PosixFdFlags::read))
+    {
+        if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
+            continue;
+
+        if (fdSupport->registerFd (&host, fd, abi::PosixFdFlags::read))
             registeredFds.push_back (fd);
+        else
+            anyRefused = true;
+    }
+
+    // The host never reports a refused descriptor, so the timer stands in until none is left.
+    if (anyRefused)
+        startTimer (host, timerSupport, timerId);
+    else
+        stopTimer (host, timerSupport, timerId);
 }
 } // namespace gantrook::rewrite::clap
